When two different cuts separate a volume's voxels equally well, the summary reports a threshold midway across both of them. That threshold may belong to neither cut, and the material share beside it can describe a different split. We want the summary to settle on one of the equally good cuts: the one with the widest stretch of unused levels around it, and the lower one if those are equally wide. The threshold should sit in the middle of that stretch, and the material share should match it. Volumes with a single clearly best cut should keep their current results.

`Part` walks the levels from `summary.low` up to, but not including, `summary.high` and computes a variance for a cut at each one. It remembers the first level with the best variance in `firstBest` and the latest level that equals it in `lastBest`, and the threshold is the midpoint of the two. The purpose is sound: levels that no voxel has do not change the split, so they repeat the variance of the used level below them, and the middle of that stretch is a sensible threshold.

The weakness is that `lastBest` moves to any later level with an equal variance, whether or not it still describes the same split. Two different cuts can tie, and then the midpoint spans both. `parts.materialShare` is set only when a strictly better variance appears, so it stays with the first cut while the threshold drifts away from it. `parts.air` and `parts.material` are searched on either side of that drifted threshold, so they follow it too.

A small case shows the mismatch: eight voxels at level 0, one at 90 and one at 210. Cutting after 0 gives 8 × 2 × 150² = 360000, and cutting after 90 gives 9 × 1 × 200² = 360000. Today `firstBest` is 0 and `lastBest` is 209, so the threshold is 104. Only one voxel in ten lies above 104, yet `materialShare` is 0.2. With the new rule the stretch 0 to 89 holds 90 levels and the stretch 90 to 209 holds 120, so the second cut wins, with threshold 149 and share 0.1.

It gets worse when the tied cuts are not neighbours. Take one voxel at 0, seven at 80, seven at 100 and one at 180. The cuts after 0 and after 100 both reach 138240, while the one after 80 reaches only 102400. Today's threshold is (0 + 179) / 2 = 89, which is exactly the worst of the three cuts, and the share reads 0.9375 although half the voxels lie above 89. Under the new rule both winning stretches are 80 levels wide, so the lower one is kept: threshold 39, share 0.9375, air 0 and material 80.

I could simply reset the run when the variance drops, but that would not help the first example, where the two tied cuts are adjacent and the variance never drops between them. The unit that matters is a used level together with the unused levels after it. So I step the loop from one used level to the next and keep the stretch, the variance and the share together in one `Cut`. The threshold and the share then always come from the same candidate. Preferring the wider stretch is a reasonable tie-break, because it leaves the threshold furthest from levels that voxels actually have.

Exact comparison of doubles is too fragile for this rule. Two cuts that tie on paper can differ in the last bits because their means are rounded differently, and then rounding would pick the winner. I therefore treat variances within a relative 1e-12 as equal. In principle this can also let a wider stretch win over a cut that is better by less than that margin, but such a difference has no practical meaning for a threshold.

The loop bounds still hold. The search for the next used level starts below `summary.high`, which has voxels, so it always ends there at the latest, and the loop still stops before `summary.high`. The starting variance of -1 loses to the first real cut. When one cut is clearly best, its stretch has the same first and last level as before, so the threshold, both peaks and the share come out the same. The `VolumeSummary` type is untouched, so the command line and viewer code that calls `Summarize` compiles as it is.

Tests should pin down both examples above, checking the threshold and `materialShare` together, since their disagreement is the actual fault. A two-level volume should also be covered, for instance levels 10 and 200, where the threshold stays (10 + 199) / 2 = 104.

@@ -2,11 +2,13 @@
  * Summarises a volume's intensities: the histogram, the voxel count, the lowest and highest levels
  * in use, and the mean. When more than one level is used, it adds a split into air and material.
  * Summarize fills the histogram, range and mean first, and Part reads them to find the threshold
- * that best separates the two sides and the most frequent level on each side.
+ * that best separates the two sides and the most frequent level on each side. Of several thresholds
+ * that separate them equally well, it takes the one with the most unused levels around it.
  */
 #include "VolumeSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
@@ -22,17 +24,42 @@
     return static_cast<int>(std::max_element(levels + first, levels + last + 1) - levels);
 }
 
+// One way to split the voxels. A threshold anywhere from first to last gives the same split, because
+// first is the only one of these levels that has voxels.
+struct Cut {
+    int first;
+    int last;
+    double variance;
+    double materialShare;
+};
+
+// The closest level above the given one that has voxels. The given level must be below high.
+int NextUsed(const VolumeSummary& summary, int level) {
+    do {
+        ++level;
+    } while (summary.histogram[static_cast<std::size_t>(level)] == 0);
+    return level;
+}
+
+// The larger variance wins. If both are equal, the wider cut wins.
+bool IsBetter(const Cut& cut, const Cut& best) {
+    // Cuts that are equally good can differ in the last bits, because their means are rounded.
+    constexpr double tolerance = 1e-12;
+    const double margin = tolerance * std::max(cut.variance, best.variance);
+    if (std::abs(cut.variance - best.variance) > margin) {
+        return cut.variance > best.variance;
+    }
+    return cut.last - cut.first > best.last - best.first;
+}
+
 VolumeSummary::Parts Part(const VolumeSummary& summary) {
     const auto total = static_cast<double>(summary.voxels);
     double count = 0.0;
     double sum = 0.0;
-    double best = -1.0;
-    int firstBest = summary.low; // levels that no voxel has give the same variance: the middle of them is meant
-    int lastBest = summary.low;
-    VolumeSummary::Parts parts{};
+    Cut best{summary.low, summary.low, -1.0, 0.0};
     // The loop stops before high, so the material side always keeps voxels and total - count never
     // reaches zero. count is never zero either, because low has voxels.
-    for (int level = summary.low; level < summary.high; ++level) {
+    for (int level = summary.low; level < summary.high; level = NextUsed(summary, level)) {
         const auto voxels = static_cast<double>(summary.histogram[static_cast<std::size_t>(level)]);
         count += voxels;
         sum += voxels * level;
@@ -40,16 +67,16 @@
         // count × (total - count) × (difference of the two means)² grows with how well the cut at
         // this level separates the two sides.
         const double variance = count * (total - count) * difference * difference;
-        if (variance > best) {
-            best = variance;
-            firstBest = level;
-            parts.materialShare = (total - count) / total;
+        const Cut cut{level, NextUsed(summary, level) - 1, variance, (total - count) / total};
+        // On a full tie the earlier cut stays, which is the lower one.
+        if (IsBetter(cut, best)) {
+            best = cut;
         }
-        // After a new best, the levels that follow with an equal value extend the run. With the
-        // best at 60, levels 61 to 69 empty and 70 worse, the threshold is (60 + 69) / 2 = 64.
-        lastBest = variance >= best ? level : lastBest;
     }
-    parts.threshold = (firstBest + lastBest) / 2;
+    VolumeSummary::Parts parts{};
+    // With the best cut at 60 and levels 61 to 69 empty, the threshold is (60 + 69) / 2 = 64.
+    parts.threshold = (best.first + best.last) / 2;
+    parts.materialShare = best.materialShare;
     parts.air = MostFrequent(summary, summary.low, parts.threshold);
     // The threshold is always below high, so this range is never empty.
     parts.material = MostFrequent(summary, parts.threshold + 1, summary.high);
